The port dialog's tests check that picking one of the machine's devices stores its path and that ticking the reconnect box turns reconnecting on. They say nothing about a dialog opened when a device is already in force, whether that device is present or gone, or about going back to a COM port from it. Nor do they check that Cancel leaves the reconnect option alone, that it can be turned off again, or that a device's short name is stored. Please cover these cases, so that a regression cannot silently change the operator's port.

The device test covers one direction only. After OK it compares `devicePath` with the chosen path and expects `AutoReconnect()` to be true. That shows a device and the reconnect option can be put in force. It does not show what the next dialog does with them, and an operator who opens the dialog again to change something else depends on exactly that.

The program defines the behaviour I want to pin down. The port list is COM1..COM6 followed by the machine's devices. A chosen device opens on its own row, or without a selection when it is gone. A list without a selection keeps the value in force, while choosing a COM row drops the device. These rules are documented with the port choices, so the tests can state them without any change to the program.

The Cancel block has a similar gap. It moves the lists to entry 1, clicks Cancel and compares the settings with a default `PortSettings`. The reconnect option is not a field of that record, because the engine keeps it separately, so those comparisons cannot notice it. Suppose Cancel wrongly passed a ticked box on to the engine. Today the box is never ticked there, so the test passes. With the box ticked first and `AutoReconnect()` expected to be false afterwards, the same fault makes it fail.

For the device cases I put the device in force with `SelectDevicePath`, which the engine offers to front ends that name a device without the dialog. Running a first dialog only to choose the device would also work, but then a fault in choosing would fail tests meant for reopening. Writing the character arrays through `EngineTestAccess` would need manual copying. The operation returns false when the texts are too long to keep, so I wrap it in `ASSERT_TRUE`, and a bad setup stops the test at once.

Several tests need the same device, so its path and short name become constants and a small function, `OneAdapter`, returns the list with that single entry. The description matters only for the shown text, which these cases do not check, so it stays inside the function. The existing device test keeps its own literal values, since it checks how a chosen entry is stored and gains nothing from sharing them.

The simplest case is a device that is still plugged in. With `kAdapterPath` in force and one device listed, rows 0 to 5 are the COM ports, so the port list must open on row 6. An untouched OK must then leave `devicePath` equal to `kAdapterPath`. If the dialog opened on row 0 instead, that OK would quietly move the operator to COM1, and no present check would notice.

The unplugged adapter is the edge case I care about most. With an empty device list the port list holds 6 entries and `currentIndex()` must be -1. OK then has no port row to store, so both the path and the short name must survive. I check that the result is `Accepted` as well, because a dialog that stayed open would also leave the settings untouched, and the two path and name checks alone would pass for the wrong reason.

Going back to a COM port needs two checks. With the device in force, choosing row 2 and clicking OK must leave `portIndex` at 2 and `devicePath` empty. Checking `portIndex` alone is not enough: a non-empty path takes precedence over the COM row when the port is opened, so a leftover path would still open the adapter although the operator chose COM3.

Cancel also deserves a case that starts from something other than defaults. I start with the device in force and reconnecting on, choose row 2, clear the box and cancel. The path must still be `kAdapterPath` and `AutoReconnect()` must still be true. The existing Cancel test covers the opposite starting point, with the option off and the box ticked, so between them both directions of a leak are caught.

Turning the option off needs its own test because the present one only expects true. An implementation that acted on a ticked box and ignored a cleared one would satisfy it. I set the option on through the engine, clear the box explicitly and click OK, then expect false. I do not assert how the box opens in this situation: it probably follows the engine's value, but that still has to be checked, and clearing it explicitly makes the test independent of it.

The short name is a smaller gap beside the path check. The status bar uses it for a chosen device, so a path stored with an empty or wrong name would open the right port and name it badly. One comparison of `deviceName` with `"ttyUSB0"` after the existing path check is enough. I leave the typed network port out, because it follows rules of its own and does not belong to the life of a chosen device.

The file comment needs to follow. It says results are read through `EngineTestAccess::Settings`, yet the reconnect option is read through `Engine::AutoReconnect`, so I name both and mention the device already in force among the subjects. Everything here runs on a `RecordingEngine` with no real port, and the device list is passed in, so the outcome does not depend on what is plugged into the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM port properties dialog against a RecordingEngine: its fixed layout and list
  * contents, the selections it opens with, what OK and Cancel write back, the machine's own devices
- * after COM1..COM6, and the modal run from the command. Each test builds a fresh ComPortModel over
- * the engine and reads results through EngineTestAccess::Settings, not through the dialog.
+ * after COM1..COM6, how a device already in force is shown, kept and dropped, and the modal run
+ * from the command. Each test builds a fresh ComPortModel over the engine and reads results through
+ * EngineTestAccess::Settings or Engine::AutoReconnect, not through the dialog.
  * Controls are found by their numeric object name, and labels through the buddy their mnemonic
  * leads to.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace tessaro::testing;
+
+// The device the tests below put in force, and the machine's list with only that device in it.
+constexpr char kAdapterPath[] = "/dev/serial/by-id/usb-Adapter_B2-if00-port0";
+constexpr char kAdapterName[] = "ttyUSB1";
+
+std::vector<PortInfo> OneAdapter() {
+  return {{kAdapterPath, kAdapterName, "USB serial adapter B2"}};
+}
 
 TEST(ComPropertiesDialog, TemplateTextsListsAndLayout) {
   RecordingEngine rig;
@@ -91,6 +100,8 @@
     // Every list is moved off its opening entry before Cancel. The checks below compare against a
     // default PortSettings, so a change that leaked through on Cancel would show.
     for (int id = 701; id <= 705; ++id) Control<QComboBox>(dialog, id)->setCurrentIndex(1);
+    // The reconnect option is kept by the engine, not in PortSettings; it is checked on its own.
+    Control<QCheckBox>(dialog, 706)->setChecked(true);
     ClickCancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
@@ -101,6 +112,7 @@
   EXPECT_EQ(EngineTestAccess::Settings(rig.engine).parityIndex, fresh.parityIndex);
   EXPECT_EQ(EngineTestAccess::Settings(rig.engine).flowIndex, fresh.flowIndex);
   EXPECT_EQ(EngineTestAccess::Settings(rig.engine).settingsConfirmed, 0);
+  EXPECT_FALSE(rig.engine.AutoReconnect());
   {
     ComPortModel model(rig.engine, {});
     ComPropertiesDialog dialog(model, nullptr);
@@ -151,9 +163,73 @@
   }
   EXPECT_STREQ(EngineTestAccess::Settings(rig.engine).devicePath,
                "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
+  // The short name is stored beside the path, for the status bar.
+  EXPECT_STREQ(EngineTestAccess::Settings(rig.engine).deviceName, "ttyUSB0");
   // Checkbox 706 starts unchecked; checking it before OK turns on the engine's automatic
   // reconnect.
   EXPECT_TRUE(rig.engine.AutoReconnect());
+}
+
+// A device in force opens on its own row, so an untouched OK chooses it again.
+TEST(ComPropertiesDialog, OpensOnTheDeviceInForceAndKeepsIt) {
+  RecordingEngine rig;
+  ASSERT_TRUE(rig.engine.SelectDevicePath(kAdapterPath, kAdapterName));
+  ComPortModel model(rig.engine, OneAdapter());
+  ComPropertiesDialog dialog(model, nullptr);
+  EXPECT_EQ(Control<QComboBox>(dialog, 701)->currentIndex(), 6);
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_STREQ(EngineTestAccess::Settings(rig.engine).devicePath, kAdapterPath);
+}
+
+// An unplugged device has no row: the list opens without a selection, and OK keeps the device.
+TEST(ComPropertiesDialog, KeepsADeviceInForceThatIsGone) {
+  RecordingEngine rig;
+  ASSERT_TRUE(rig.engine.SelectDevicePath(kAdapterPath, kAdapterName));
+  ComPortModel model(rig.engine, {});
+  ComPropertiesDialog dialog(model, nullptr);
+  auto* ports = Control<QComboBox>(dialog, 701);
+  EXPECT_EQ(ports->count(), 6);
+  EXPECT_EQ(ports->currentIndex(), -1);
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_STREQ(EngineTestAccess::Settings(rig.engine).devicePath, kAdapterPath);
+  EXPECT_STREQ(EngineTestAccess::Settings(rig.engine).deviceName, kAdapterName);
+}
+
+TEST(ComPropertiesDialog, AComPortReplacesTheDeviceInForce) {
+  RecordingEngine rig;
+  ASSERT_TRUE(rig.engine.SelectDevicePath(kAdapterPath, kAdapterName));
+  ComPortModel model(rig.engine, OneAdapter());
+  ComPropertiesDialog dialog(model, nullptr);
+  Control<QComboBox>(dialog, 701)->setCurrentIndex(2);
+  ClickOk(dialog);
+  // A path left behind would still be opened instead of COM3.
+  EXPECT_STREQ(EngineTestAccess::Settings(rig.engine).devicePath, "");
+  EXPECT_EQ(EngineTestAccess::Settings(rig.engine).portIndex, 2);
+}
+
+TEST(ComPropertiesDialog, CancelKeepsTheDeviceInForceAndTheReconnect) {
+  RecordingEngine rig;
+  ASSERT_TRUE(rig.engine.SelectDevicePath(kAdapterPath, kAdapterName));
+  rig.engine.SetAutoReconnect(true);
+  ComPortModel model(rig.engine, OneAdapter());
+  ComPropertiesDialog dialog(model, nullptr);
+  Control<QComboBox>(dialog, 701)->setCurrentIndex(2);
+  Control<QCheckBox>(dialog, 706)->setChecked(false);
+  ClickCancel(dialog);
+  EXPECT_STREQ(EngineTestAccess::Settings(rig.engine).devicePath, kAdapterPath);
+  EXPECT_TRUE(rig.engine.AutoReconnect());
+}
+
+TEST(ComPropertiesDialog, TurnsTheReconnectOffAgain) {
+  RecordingEngine rig;
+  rig.engine.SetAutoReconnect(true);
+  ComPortModel model(rig.engine, {});
+  ComPropertiesDialog dialog(model, nullptr);
+  Control<QCheckBox>(dialog, 706)->setChecked(false);
+  ClickOk(dialog);
+  EXPECT_FALSE(rig.engine.AutoReconnect());
 }
 
 TEST(ComPropertiesDialog, RunsModallyFromTheCommand) {
